The test for unreadable distribution files lists five truncated copies of full.dst, but every one of them loads the same file, the one cut inside the second picture. The other four cut places are never tested. The check that a failed load keeps earlier values is also weak, because the object already holds the same values as the truncated files.

Make each truncated case load its own cut, and cover the edges of the record, the counts and the pictures. Also show that failed loads preserve fields and pictures that differ from the file's. All existing checks should stay.

The problem starts in Cut. It writes the first Len bytes of full.dst to a fixed name, cut.dst, in the temporary folder and returns that path. Used once and loaded at once, that works. The bad-file test uses it differently: it calls Cut five times inside the initializer of the Cases array, and the loop that loads the files starts only after the whole array is built.

Each call therefore overwrites the file of the call before it. The elements of a braced initializer are evaluated in order, so the last writer is Cut(BmpCount + 30). BmpCount is 549 + 4 + 35 = 588, so when the loop starts, cut.dst holds 618 bytes. All five rows carry the same path and load those same 618 bytes.

Take the first row, Cut(100), as an example. Under the present lines it returns the path of cut.dst, and by the time that path is loaded the file holds the whole record, the whole GIF and part of the BMP. The load fails in the second picture, not in the record. With a separate name the same row loads cut_100.dst, which holds 100 bytes and ends inside the record.

Nothing reveals this today, because all five rows expect the same prefix, "Stream read error". The row meant to end inside the first count, at 551 bytes, passes on an error raised much later in the file. SCOPED_TRACE does not help either, since it prints the same path for all five.

The smallest cure is to put Len into the file name. I could instead store lengths in the table and cut inside the loop, but the table also holds huge.dst, bad_gif.dst and a missing file, which have no length, so each row would need two forms. Distinct names keep the rows uniform, make Cut safe for any later caller that needs two cuts at once, and let the trace say which cut failed.

Cut also ignores the result of WriteFile, and ReadFile gives an empty string for a file it cannot read. An unreadable full.dst would thus produce empty cuts, which probably fail with the expected message and keep those rows green. I want Cut to check that full.dst has its full length, 650 bytes, and that the copy was written. Cut returns a string, so these have to be EXPECT checks, because the ASSERT macros need a void function.

The second weakness is in what the test proves after a failure. D is loaded from full.dst and then asked to load truncated copies of full.dst. A loader that wrote fields straight into D before reaching the missing bytes would write SoftName as "SoftName" and UpdatePort as 49 again, which are the very values the checks look for. With the 618-byte file it could also replace the GIF by the same GIF unnoticed.

To make that visible, the object has to hold something the files do not. I start from png_and_jpeg.dst, which leaves the first picture empty and gives a 2x2 company picture, and then give each property a value of its own through the property table: "kept " and the name for texts, numbers from 1001 up for integers. UpdatePort, 49th in the table, then holds 1049, and a partial load from the 618-byte cut would turn it back into 49 and fail the comparison.

For the comparison I write the record with PropRecord::WriteRecord once before the loop and again after each failure. That compares all the properties in one string without a long list of field checks, and it follows the table if a property is ever added. The pictures are compared separately, both the images and their kept bytes, since they are not part of the record. The first picture being empty is useful here: a leaked GIF from a file that breaks only in the second picture shows up immediately.

This goes into a test of its own and does not replace the starting state of the present one. The present test checks particular values of full.dst after each failure and the beginning of each message, and those checks stay. Both tests need the same bad files, so the table moves into the fixture as a function that builds it. The present test also gains a check on the 35 kept GIF bytes, because its comment speaks of the kept bytes of both pictures while only the company picture's 58 are checked.

With real cuts available, the edges deserve rows too. An off-by-one in a length check would show at 548 bytes, one short of the record, at 552, one short of the first count, at 587, one short of the GIF, and at 649, one short of the whole file. I also add cuts directly after each count, at 553 and 592, where the count promises data and none follows, and cuts one byte into the record and into each count. Exactly 549 and 588 must stay out of this table: there the file ends before a count, which is a valid file with an empty picture.

The rows that were masked will exercise the loader for the first time, so I have to consider whether they hold. TSoftDistribution documents that a cut-off record or picture raises EReadError and that any error keeps what was loaded before, and TMemoryStream's ReadBuffer raises when fewer bytes are left than asked for. A partial count is the one place where the loader has to tell "no count" from "a broken count". The existing rows already demand an error there, so I keep that expectation; it still has to be confirmed by a run.

The helper itself needs a small test, since its failure was silent. It makes three cuts, of 100, 618 and 650 bytes, and only then reads them back and compares each with the matching prefix of full.dst. With the fixed name, the first comparison would see 650 bytes where 100 are expected. The 650-byte copy is also loaded and must give both pictures, which shows that the failing rows fail because of their missing bytes and not because of the copying.

Everything stays inside the test. The loader is not touched, the expected message prefixes are the same, and the fixtures on disk are as they were. The additional files go into the QTemporaryDir of each test and disappear with it. The remaining cost is a few more small writes per run, which is negligible for files of at most 650 bytes.

@@ -4,7 +4,8 @@
  * Loading fills the fields, decodes each picture and keeps its raw bytes beside the image. A load
  * that fails raises std::runtime_error and leaves every earlier value in place. Saving writes the
  * record and both pictures back byte for byte, while PropRecord::WriteRecord writes the record
- * alone. Truncated copies of full.dst, made by the fixture's Cut, end the file at chosen offsets.
+ * alone. Truncated copies of full.dst, made by the fixture's Cut, end the file at chosen offsets;
+ * each length has a file of its own, so a table of cases can hold several of them.
  */
 #include "RecordTestUtil.h"
 #include "USoftDistribution.h"
@@ -28,18 +29,86 @@
 // Offset of the second picture's count, right after the 35-byte GIF: 553 + 35 = 588; the 58-byte
 // BMP follows its own count, from 592 to 650.
 constexpr size_t BmpCount = GifStart + 35;
+// The second picture's data starts after its own count: 588 + 4 = 592.
+constexpr size_t BmpStart = BmpCount + 4;
+// Length of the whole file: 592 + 58 = 650.
+constexpr size_t FullFile = BmpStart + 58;
 
 class TSoftDistributionTest : public ::testing::Test
 {
 protected:
-    // Copies the first Len bytes of full.dst to cut.dst in the temporary folder and returns that
-    // path, giving a file that ends exactly at offset Len.
+    // A file that must not load, and the text its error message begins with.
+    struct TCase
+    {
+        std::string Path;
+        const char* Error;
+    };
+
+    // Copies the first Len bytes of full.dst to the temporary folder and returns the copy's path,
+    // giving a file that ends exactly at offset Len. The name carries Len, so a later cut of another
+    // length leaves this one as it is.
     std::string Cut(size_t Len)
     {
-        const std::string Path = Dir.filePath("cut.dst").toStdString();
-        RecordTest::WriteFile(Path, RecordTest::ReadFile(Fixture("full.dst")).substr(0, Len));
+        const std::string Name = "cut_" + std::to_string(Len) + ".dst";
+        const std::string Path = Dir.filePath(QString::fromStdString(Name)).toStdString();
+        const std::string Full = RecordTest::ReadFile(Fixture("full.dst"));
+        // An unreadable fixture would give empty cuts, which fail to load for the wrong reason.
+        EXPECT_EQ(Full.size(), FullFile);
+        EXPECT_TRUE(RecordTest::WriteFile(Path, Full.substr(0, Len)));
         return Path;
     }
+
+    // Every file that a load must refuse. Cuts at FullRecord and BmpCount are not among them: a file
+    // that ends before a count is valid.
+    std::vector<TCase> BadFiles()
+    {
+        const std::string Huge = Dir.filePath("huge.dst").toStdString();
+        // A text length field of FF FF FF 7F, 2147483647 read little-endian, with only two bytes
+        // after it.
+        EXPECT_TRUE(RecordTest::WriteFile(Huge, RecordTest::Bytes("FF FF FF 7F 41 42")));
+        return {
+            { Cut(1), "Stream read error" }, // inside the first text's length
+            { Cut(100), "Stream read error" }, // inside the record
+            { Cut(FullRecord - 1), "Stream read error" }, // one byte short of the record
+            { Cut(FullRecord + 1), "Stream read error" }, // one byte into the first count
+            { Cut(FullRecord + 2), "Stream read error" }, // inside the first count
+            { Cut(GifStart - 1), "Stream read error" }, // one byte short of the first count
+            { Cut(GifStart), "Stream read error" }, // a first count with no data after it
+            { Cut(GifStart + 10), "Stream read error" }, // inside the first picture
+            { Cut(BmpCount - 1), "Stream read error" }, // one byte short of the first picture
+            { Cut(BmpCount + 1), "Stream read error" }, // one byte into the second count
+            { Cut(BmpCount + 3), "Stream read error" }, // one byte short of the second count
+            { Cut(BmpStart), "Stream read error" }, // a second count with no data after it
+            { Cut(BmpCount + 30), "Stream read error" }, // inside the second picture
+            { Cut(FullFile - 1), "Stream read error" }, // one byte short of the whole file
+            { Huge, "Stream read error: Invalid string length \"2147483647" },
+            { Fixture("bad_gif.dst"), "Picture is not a valid TGIFImage" },
+            { Dir.filePath("missing.dst").toStdString(), "Cannot open file \"" },
+        };
+    }
+
+    // Gives every property a value that full.dst does not hold: "kept " and the name for a text,
+    // 1000 plus the 1-based place in the table for an integer.
+    static void FillWithOwnValues(TSoftDistribution& D)
+    {
+        int64_t Ord = 1000;
+        for (const TPropInfo& P : D.GetPropTable().Props()) {
+            ++Ord;
+            if (IsTextKind(P.Kind))
+                P.SetText(D, "kept " + P.Name);
+            else
+                P.SetOrd(D, Ord);
+        }
+    }
+
+    // The bytes of D's record, to compare all properties at once.
+    static std::string RecordOf(const TSoftDistribution& D)
+    {
+        TMemoryStream Out;
+        PropRecord::WriteRecord(D, Out);
+        return Out.Bytes();
+    }
+
     // Made for each test and removed with the fixture, so the files written here never outlive the
     // test.
     QTemporaryDir Dir;
@@ -150,6 +219,23 @@
     EXPECT_EQ(Out.Bytes(), RecordTest::ReadFile(Fixture("full.dst")).substr(0, FullRecord));
 }
 
+// BadFiles makes all its cuts before the first one is loaded, so no cut may overwrite another.
+TEST_F(TSoftDistributionTest, CutsOfDifferentLengthsLieSideBySide)
+{
+    const std::string Full = RecordTest::ReadFile(Fixture("full.dst"));
+    const std::string Short = Cut(100);
+    const std::string Long = Cut(BmpCount + 30);
+    const std::string Whole = Cut(FullFile);
+    EXPECT_EQ(RecordTest::ReadFile(Short), Full.substr(0, 100));
+    EXPECT_EQ(RecordTest::ReadFile(Long), Full.substr(0, BmpCount + 30));
+    EXPECT_EQ(RecordTest::ReadFile(Whole), Full);
+    // A copy of the whole length loads, so a shorter one fails for its missing bytes alone.
+    TSoftDistribution D;
+    D.LoadFromFile(Whole);
+    EXPECT_FALSE(D.SoftTitlePicture().isNull());
+    EXPECT_FALSE(D.CompTitlePicture().isNull());
+}
+
 TEST_F(TSoftDistributionTest, EmptyAndMissingPictures)
 {
     TSoftDistribution D;
@@ -196,28 +282,9 @@
 TEST_F(TSoftDistributionTest, BadFilesRaiseAndKeepWhatWasLoaded)
 {
     TSoftDistribution D;
-    // D first holds full.dst's values; every case below must fail and leave them untouched.
+    // D first holds full.dst's values; every bad file must fail and leave them untouched.
     D.LoadFromFile(Fixture("full.dst"));
-    struct TCase
-    {
-        std::string Path;
-        const char* Error;
-    };
-    const std::string Huge = Dir.filePath("huge.dst").toStdString();
-    // A text length field of FF FF FF 7F, 2147483647 read little-endian, with only two bytes after
-    // it.
-    RecordTest::WriteFile(Huge, RecordTest::Bytes("FF FF FF 7F 41 42"));
-    const TCase Cases[] = {
-        { Cut(100), "Stream read error" }, // inside the record
-        { Cut(FullRecord + 2), "Stream read error" }, // inside the first count
-        { Cut(GifStart + 10), "Stream read error" }, // inside the first picture
-        { Cut(BmpCount + 3), "Stream read error" }, // inside the second count
-        { Cut(BmpCount + 30), "Stream read error" }, // inside the second picture
-        { Huge, "Stream read error: Invalid string length \"2147483647" },
-        { Fixture("bad_gif.dst"), "Picture is not a valid TGIFImage" },
-        { Dir.filePath("missing.dst").toStdString(), "Cannot open file \"" },
-    };
-    for (const TCase& C : Cases) {
+    for (const TCase& C : BadFiles()) {
         SCOPED_TRACE(C.Path);
         try {
             D.LoadFromFile(C.Path);
@@ -228,10 +295,36 @@
             EXPECT_EQ(std::string(E.what()).rfind(C.Error, 0), 0u) << E.what();
         }
         // The failed load changed neither the fields nor the pictures nor their kept bytes.
+        EXPECT_EQ(D.SoftTitleBytes().size(), 35);
         EXPECT_EQ(D.SoftName, "SoftName");
         EXPECT_EQ(D.UpdatePort, 49);
         EXPECT_FALSE(D.SoftTitlePicture().isNull());
         EXPECT_EQ(D.CompTitleBytes().size(), 58);
+    }
+}
+
+// The cuts repeat full.dst's own values, so only an object that holds other values shows a load that
+// wrote some of them before it failed.
+TEST_F(TSoftDistributionTest, FailedLoadKeepsValuesThatDifferFromTheFile)
+{
+    TSoftDistribution D;
+    // No first picture and a 2x2 second one, unlike full.dst.
+    D.LoadFromFile(Fixture("png_and_jpeg.dst"));
+    FillWithOwnValues(D);
+    const std::string Record = RecordOf(D);
+    const QImage CompPicture = D.CompTitlePicture();
+    const QByteArray CompBytes = D.CompTitleBytes();
+    ASSERT_EQ(CompPicture.size(), QSize(2, 2));
+    ASSERT_FALSE(CompBytes.isEmpty());
+    for (const TCase& C : BadFiles()) {
+        SCOPED_TRACE(C.Path);
+        EXPECT_THROW(D.LoadFromFile(C.Path), std::runtime_error);
+        EXPECT_EQ(RecordOf(D), Record);
+        // A file that breaks in its second picture has a whole GIF before it; that must not stay.
+        EXPECT_TRUE(D.SoftTitlePicture().isNull());
+        EXPECT_TRUE(D.SoftTitleBytes().isEmpty());
+        EXPECT_TRUE(D.CompTitlePicture() == CompPicture);
+        EXPECT_TRUE(D.CompTitleBytes() == CompBytes);
     }
 }
 
